The stand-in proxy in the connect tests can send a reply one byte at a time, but with a fixed pause of one millisecond, so such a reply is over long before any realistic time-out. Let a script choose that pause, and cover a slow SOCKS 4 reply: it must fail when the whole reply takes longer than the receive time-out, and succeed when the time-out is generous.

A `CProxyStep` with `fTrickle` set makes the stand-in send one byte, sleep for one millisecond and go on to the next. That splits the reply into short reads, but it hardly tests time. An 8-byte SOCKS 4 reply followed by a sentinel byte needs only seven pauses before its eighth byte, so roughly 7 ms plus scheduling delay. No sensible receive time-out expires in that period.

The missing case matters because `RecvExactBytes` promises its limit for all the bytes together, not for each one. `Socks4Connect` probably reads its reply through that function, since the header gives it a receive time-out of its own. If the limit ever started afresh with each byte, a proxy sending slowly could hold a connecting thread far longer than the caller allowed. A proxy that stays silent does not reveal this fault, because both kinds of limit expire at the same moment when no byte arrives. Only a reply whose pauses are shorter than the limit, but whose total is longer, separates them.

I add the pause to the step as `nPauseMs`, placed last and defaulting to 1. Steps that give only a byte count, a reply and perhaps `fTrickle` therefore keep compiling and keep their present timing. Simply raising the fixed sleep would slow every trickled reply, including long ones. Building the slow reply from several steps does not help either, because steps that wait for no input send their replies back to back.

The new case uses one script twice: the granted reply plus "Z", with 150 ms after each byte. The eighth byte then leaves after at least 1050 ms. With a limit of 300 ms the exchange has to fail, log "Error reading proxy response" and leave the socket invalid, although each pause is only half the limit. A limit restarted by every byte would accept this reply and return true, so the result itself is the decisive check. With 5000 ms the same script has to succeed and leave "Z" unread, which shows that the script is sound and that the limit alone decides the outcome.

I measure the time inside the exchange callback, because the stand-in keeps sending after the client has given up and waiting for it would distort the figure. The lower bound of 290 ms allows a little clock rounding and shows that the client does not give up at the first pause. I leave out an upper bound: a client that waited for the whole reply would report success, and a tight bound would only make the test fragile on a busy machine. Sending to a client that has closed is harmless, since the send uses `MSG_NOSIGNAL`. The cost is a few seconds of run time for the two exchanges, which I accept for a check that depends on real time.

@@ -110,6 +110,9 @@
     // early close is scripted.
     std::string strReply;
     bool fTrickle = false;  // send the reply a byte at a time
+    // The pause after each byte of a trickled reply. A long one makes the reply as a whole outlast
+    // a time-out that no single gap reaches.
+    int nPauseMs = 1;
 };
 
 // A one-connection stand-in server on 127.0.0.1. After its steps it either closes at once
@@ -215,7 +218,7 @@
                     // Without MSG_NOSIGNAL, writing to a client that has already closed would
                     // raise SIGPIPE and end the whole test process.
                     send(hConn.Get(), &c, 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.nPauseMs));
                 }
             } else if (!step.strReply.empty()) {
                 send(hConn.Get(), step.strReply.data(), step.strReply.size(), MSG_NOSIGNAL);
@@ -780,6 +783,35 @@
     EXPECT_TRUE(r.fSawClose);
 }
 
+// The receive time-out covers the reply as a whole. Each pause here is well below it, so a limit
+// that started afresh with every byte would let the slow reply through.
+TEST_F(NetbaseConnectTest, Socks4SlowReplyAndTheTimeout)
+{
+    const CService addrDest("1.2.3.4", 80);
+    // Seven pauses precede the eighth and last byte of the reply: 1050 ms at the least.
+    const std::vector<CProxyStep> vSteps = {{13, Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}) + "Z", true, 150}};
+
+    long long nElapsedMs = 0;
+    CRun r = RunExchange(vSteps, false, [&](SOCKET& hSocket) {
+        // Timed in here, because the stand-in goes on sending after the client has given up.
+        auto tStart = std::chrono::steady_clock::now();
+        bool fResult = Socks4Connect(addrDest, hSocket, 300);
+        nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - tStart)
+                         .count();
+        return fResult;
+    });
+    EXPECT_FALSE(r.fResult) << "the time-out did not cover the whole reply";
+    EXPECT_TRUE(r.fSocketInvalid);
+    EXPECT_EQ(r.strLog, "SOCKS4 connecting 1.2.3.4:80\nERROR: Error reading proxy response\n");
+    EXPECT_GE(nElapsedMs, 290);
+
+    // The same reply is good when the limit leaves room for it.
+    r = RunExchange(vSteps, false, [&](SOCKET& hSocket) { return Socks4Connect(addrDest, hSocket, 5000); });
+    EXPECT_TRUE(r.fResult);
+    EXPECT_EQ(r.strAfter, "Z");
+}
+
 TEST_F(NetbaseConnectTest, ConnectToServiceChoosesTheProxy)
 {
     CService addrTor(pszOnion, 9050);
